The two-step optimizing placement promises that a cancelled plan changes nothing, yet no test takes one over. Cover a plan stopped before its search begins, and check that a finished plan is not marked cancelled, so that a cancel cannot cost the user their layout.

The worker-thread test makes a plan with planOptimizedPlacement, checks that the old layout parts and the zero width of part 1 are still there, and then passes the plan to applyOptimizedPlacement. This covers only a plan that ran to its end. The header also promises that a cancelled plan changes nothing, and a window that searches on a worker thread depends on that promise when the user presses cancel. In the two-step form the promise rests on the summary's cancelled flag and on what the second step does with such a plan, so both need a check.

I give the cancelled plan a test of its own instead of another branch in the worker-thread test. That test compares its result with a complete optimizePlacement run, whereas here the tables must equal their earlier state. No thread is needed either: the stop flag is true before planning starts, so the result does not depend on timing. In the worker-thread test I only add a check that the finished plan's summary is not cancelled, which pins the flag in both directions.

The starting state has to make a wrongly applied plan visible. I place the parts as the window does, then set the width of part 1 back to 0 and currentStock to 1. A finished plan turns such a width into 910, as the worker-thread test probably already expects after taking the plan over. With the cancelled plan the width must stay 0 and currentStock must stay 1. The layout parts and the stock records must equal the copies taken before planning.

I keep thirty panels beside the part without a width, with lengths from 300 to 1460 mm, so that the search has real work to stop. A very short list might finish without consulting the flag, which I would rather not depend on. The case covers only a stop that is set beforehand. A stop that arrives during the search would need the progress callback and is a separate matter.

@@ -351,6 +351,7 @@
                                       OptimizeFixture::testOptions());
     });
     OptimizedPlacement plan = planning.get();
+    EXPECT_FALSE(plan.summary.cancelled);
     EXPECT_EQ(twoSteps.layout().layoutParts, before) << "the plan leaves the tables alone";
     EXPECT_EQ(twoSteps.work().parts[1].width, 0);
     applyOptimizedPlacement(std::move(plan), twoSteps.work(), twoSteps.layout(),
@@ -361,6 +362,34 @@
     // Applying the plan writes 910 into the part that had no width, as in the one-call run.
     EXPECT_EQ(twoSteps.work().parts[1].width, 910);
     EXPECT_EQ(twoSteps.placement.materialOrder, inOneCall.placement.materialOrder);
+}
+
+// The stop flag is set before planning starts. The plan must say that it was cancelled, and taking
+// it over must leave the layout, the work and the current stock as they were.
+TEST(OptimizePlacement, CancelledPlanChangesNothingWhenTakenOver) {
+    OptimizeFixture f;
+    f.addPart(f.plywood, 600, 0, "no width");
+    for (int i = 0; i < 30; ++i)
+        f.addPart(f.plywood, static_cast<float>(300 + 40 * i), 250);
+    f.placeAsTheWindowDoes();
+    f.work().parts[1].width = 0; // a plan taken over would make it 910
+    f.placement.currentStock = 1;
+    const std::vector<LayoutPart> parts = f.layout().layoutParts;
+    const std::vector<StockRecord> stocks = f.layout().stocks;
+
+    const std::atomic<bool> stop = true;
+    OptimizeOptions options = OptimizeFixture::testOptions();
+    options.stop = &stop;
+    OptimizedPlacement plan =
+        planOptimizedPlacement(f.work(), f.materials(), f.layout(), f.placement,
+                               f.state->shell.language, options);
+    EXPECT_TRUE(plan.summary.cancelled);
+    applyOptimizedPlacement(std::move(plan), f.work(), f.layout(), f.placement);
+
+    EXPECT_EQ(f.layout().layoutParts, parts);
+    EXPECT_EQ(f.layout().stocks, stocks);
+    EXPECT_EQ(f.work().parts[1].width, 0);
+    EXPECT_EQ(f.placement.currentStock, 1);
 }
 
 // Reported fractions must never fall, must start at or above 0 and must end at exactly 1.
